A case-insensitive search for a phrase misses it when the page wraps the phrase onto a second line or spaces its words differently, though a person reading the page sees it there. Unless the literal option is set, any run of white space in the searched text should match any run of white space in the page text, as one match with one box. Literal searches must stay exact.

The match loop calls `pageText.indexOf(text, ..., cs)`, so `cs` is the only leniency a search has. A space in the searched text matches only that same character in the page text. When a phrase wraps, the page text has a line break where the caller typed a space, and `indexOf` passes over it. Signature placement asks whether a text occurs, ignoring case, so a wrapped phrase probably reads there as absent.

Take the page text "Please sign\r\nhere" and a case-insensitive search for "sign HERE". Today `indexOf` returns -1 and the page yields nothing. With the new matching, "sign" matches at 7, the white space run covers 11 and 12, and "HERE" matches up to 17, so the match starts at 7 with length 10. The searched text has only 9 characters, so the loop can no longer use `text.size()` either for the selection or for the resume position. Both have to come from the match itself. With `literal` set, the same search still goes through `indexOf` with the length of the text and still finds nothing.

I tie the leniency to the absence of `literal`, because that flag already asks for an exact comparison and its callers use the resulting boxes to place things. A search with neither flag also becomes lenient about white space but stays case sensitive. I considered collapsing white space in the page text before searching, but the reader needs positions in its own text, so that would require mapping every index back. A regular expression would need escaping and brings its own case rules. Comparing word by word with `QStringView::startsWith` and `cs` keeps positions direct and case handling within Qt's string comparison. It tries each start position in turn, which is more work than `indexOf` but should be small next to loading a page's text.

The page filter that runs before the loop needs no change, since its coarse form already drops spaces and control characters and so does not rule out a wrapped phrase. Leading and trailing white space in the searched text counts as a run too: it still requires white space on the page, and it takes in the whole run found there. A lenient search for a single space in "a  b" therefore has one candidate match, where today it has two. Since the text is not empty, every match is at least one character long, so the loop always advances. The box of a wrapped match is the bounding rectangle of the whole selection, so it spans both lines.

A test should pin down that a phrase broken across two lines is found once with `caseInsensitive`, and not at all with `literal` or with both flags. It should also check that a double space in the searched text matches a single one on the page, that "signhere" on the page does not match "sign here", and that two wrapped occurrences on one page give two matches.

@@ -22,6 +22,40 @@
 // Page count from which a structure is opened here just for filtering; shorter documents are read
 // page by page by the reader alone.
 constexpr int kOpenStructureFromPages = 16;
+
+// A match in a page's text; none when `at` is negative.
+struct Match {
+  qsizetype at = -1;
+  qsizetype length = 0;
+};
+
+// Where `text` ends in `pageText` when it starts at `at`, or -1 when it does not start there. Any
+// run of white space in `text` stands for any run of white space, line breaks included.
+qsizetype matchEnd(const QString& pageText, const QString& text, qsizetype at, Qt::CaseSensitivity cs) {
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype start = i;
+    if (text[i].isSpace()) {
+      if (at >= pageText.size() || !pageText[at].isSpace()) return -1;
+      while (i < text.size() && text[i].isSpace()) ++i;
+      while (at < pageText.size() && pageText[at].isSpace()) ++at;
+    } else {
+      while (i < text.size() && !text[i].isSpace()) ++i;
+      const QStringView word = QStringView(text).sliced(start, i - start);
+      if (!QStringView(pageText).sliced(at).startsWith(word, cs)) return -1;
+      at += word.size();
+    }
+  }
+  return at;
+}
+
+// The first match at or after `from`: character by character for a literal search, otherwise with
+// white space as matchEnd takes it.
+Match nextMatch(const QString& pageText, const QString& text, qsizetype from, Qt::CaseSensitivity cs, int options) {
+  if (options & FindOptions::literal) return {pageText.indexOf(text, from, cs), text.size()};
+  for (; from < pageText.size(); ++from)
+    if (const qsizetype end = matchEnd(pageText, text, from, cs); end >= 0) return {from, end - from};
+  return {};
+}
 
 }  // namespace
 
@@ -72,10 +106,11 @@
     const double shownHeight = doc_->pagePointSize(page).height();
     // Each search resumes after the previous match's end, so overlapping matches are not reported:
     // "aa" in "aaa" is found once, at 0.
-    for (qsizetype at = pageText.indexOf(text, 0, cs); at >= 0 && found.size() < limit;
-         at = pageText.indexOf(text, at + text.size(), cs)) {
-      const QRectF r =
-          doc_->getSelectionAtIndex(page, static_cast<int>(at), static_cast<int>(text.size())).boundingRectangle();
+    for (Match match = nextMatch(pageText, text, 0, cs, options); match.at >= 0 && found.size() < limit;
+         match = nextMatch(pageText, text, match.at + match.length, cs, options)) {
+      // The match's own length: its white space may be longer or shorter than the searched text's.
+      const QRectF r = doc_->getSelectionAtIndex(page, static_cast<int>(match.at), static_cast<int>(match.length))
+                           .boundingRectangle();
       // A match without a box is skipped and does not count toward the limit.
       if (r.isEmpty()) continue;
       // Flips y to page space: with a shown height of 792, r.y 100 and height 12, the box's bottom
